The receipt and statement paper tests in testCliReceipts spell the same things out again and again: the receipt folder inside the book, the import lines, the add-paper lines and the JSON listings from which a test needs one column. A change to one of these command lines or paths has to be repeated in several places, and the value a step is really about is hard to spot. Give these repeated parts a single wording in the tests. The program must still receive the same arguments in the same order, and no check may be dropped or weakened.

The two tests drive the program through one long string per step, with "|" between the arguments. That format is compact, but most of each string is boilerplate. In `PapersThereAndBack`, the two import lines differ only in 4711 and 4712, and the four add-paper lines that carry a month differ only in the month and in an optional account. A reader has to compare whole strings to see what a step varies. I want the varying value to be the part that stands out.

Paths have the same problem. `ReceiptsThereAndBack` builds a local `book` folder and appends `/data.db` once and `/Belege` twice, while the paper test writes the complete path of the receipt folder again. The base class `cCliBooks` already offers `Book()`, which returns the path of that same `data.db`. The local variable therefore repeats knowledge that the base owns, and I can pass `Book()` straight to `cTestFile::Run`.

For the receipt folder I add a private `ReceiptFolder()` that takes the directory part of `Book()` and appends `/Belege`. `QFileInfo::path()` only drops the last component, so a book at `X/data.db` gives `X/Belege`, which is what `book + u"/Belege"_s` gives today. It returns a fresh `QDir` by value. That matters because `removeRecursively()` is not a const member, and because each check should look at the disk anew instead of at a `QDir` kept from an earlier step. `QFileInfo` gets its own include, since the test now uses it by name.

The failing backup has a hidden coupling. The test learns the name of the receipt copy from the backup in `weg` and then puts a plain file of that name into `voll`. This presumably works only because both backups have the same file name, yet that name is typed twice. If I take it from `backup` with `QFileInfo(backup).fileName()`, the second path can no longer drift from the first, and the line itself says that the two belong together.

The JSON listings follow one pattern: run a line with `|--json` at its end and read one column. A small `Listed(line, name)` covers that. `Listed(u"receipts|1"_s, u"Receipt"_s)` runs `receipts|1|--json` and returns the same `QStringList` as before. The two final emptiness checks can use it as well, because `Column` appends exactly one string per array element, even when the value is absent. The returned list is therefore empty exactly when the JSON array is empty, and the check is as strict as `Json().isEmpty()`.

I leave the `listed` run in the paper test alone. It supplies both the months and the paper name, and calling the helper twice would start the program a second time for the same answer. I also considered having `Listed` go through `Do`, so that a nonzero exit code stops the test. That would be a new expectation about exit codes, in particular for an empty listing, and nothing in these checks confirms it. The helper therefore uses `Run`, as the present lines do.

For papers I prefer a helper that returns the command line over one that runs it. The steps need different treatment: the unreadable month expects code 2, the ambiguous account expects code 1, and the two good cases go through `Do`, which stops with the output of the program when it fails. With `AddPaper(file, month, account)` returning a string, each test line still shows whether it calls `Run` or `Do`, and `QCOMPARE` stays in the test function, where a failure returns from the test itself and reports the right line.

Two values show that the strings stay the same. `AddPaper(file, u"03.2026"_s)` gives `statement|add-paper|--month|03.2026|` followed by the file, because the account part is empty and leaves no stray separator behind. `AddPaper(file, u"04.2026"_s, u"4712"_s)` gives `statement|add-paper|--month|04.2026|--account|4712|` followed by the file. Both are what the test passes today. A stray "|" would matter here, since the line is split at that character and the program would receive an empty argument.

The `Refuses` step, which leaves out the month, keeps its literal. It is the one add-paper line without `--month`, and teaching the helper to omit it would add a branch for a single use. It would also hide the very omission the step is about. The helpers fill the placeholders of a line that holds a path with the overload of `arg` that takes several strings at once, so a percent sign in a temporary path cannot be mistaken for a later placeholder.

The removal of the receipt is a smaller case of the same thing. The test first runs the removal without consent and expects code 1, then runs it with `--yes`. If I build the line once as `removal` and append `|--yes` for the second run, it is evident that the missing consent is the only difference between refusal and success. The arguments and their order are again unchanged.

The helpers go into a `private:` section behind the slots. Their place matters, because Qt Test runs private slots without arguments as tests, and a helper declared among them could be taken for one. No new test is needed, since the existing checks already exercise every helper: the refused months and accounts cover `AddPaper`, and the final checks on the folder cover `ReceiptFolder()`. What has to be confirmed is that both tests still build and pass against the program as it stands.

@@ -10,6 +10,7 @@
 #include "support/cTestClass.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,20 +36,19 @@
         // The receipt is stored under the entry's date and text plus a short suffix, and the test
         // expects that exact name.
         const QString name = u"2026-03-10 Markt 4c0d5d.pdf"_s;
-        QCOMPARE(Run(u"receipts|1|--json"_s).Column(u"Receipt"_s), QStringList(name));
+        QCOMPARE(Listed(u"receipts|1"_s, u"Receipt"_s), QStringList(name));
         Do(u"receipts|missing"_s);
         // A file that does not exist is refused with code 1.
         QCOMPARE(Run(u"receipts|add|1|"_s + Path(u"keine.pdf"_s)).Code, 1);
 
         // A backup elsewhere brings the receipts back; what cannot be copied is told beside the backup that is good.
-        const QString book = Path(u"Veltrino Kontorelle"_s);
         const QString backup = Path(u"weg/Kontorelle-2026-03-15.backup"_s);
         // Turns on receipt copying for backups by writing the setting straight into the book's
         // database.
-        cTestFile::Run(book + u"/data.db"_s,
+        cTestFile::Run(Book(),
                        "INSERT OR REPLACE INTO setting (SettingName, SettingValue) VALUES ('BelegeSichern', 'Wahr')");
         Do(u"backup|"_s + backup);
-        QVERIFY(QDir(book + u"/Belege"_s).removeRecursively());
+        QVERIFY(ReceiptFolder().removeRecursively());
         // With the receipt folder gone, missing exits with 1 and lists the lost receipt.
         const cCliRun missing = Run(u"receipts|missing|--json"_s);
         QCOMPARE(missing.Code, 1);
@@ -61,43 +61,66 @@
         const QStringList copies = QDir(Path(u"weg"_s)).entryList({u"*-Belege"_s}, QDir::Dirs);
         QCOMPARE(copies.size(), 1);
         cTestFile::Write(Path(u"voll/"_s + copies.first()), "a file where the folder should be");
-        const cCliRun told = Run(u"backup|"_s + Path(u"voll/Kontorelle-2026-03-15.backup"_s));
+        const cCliRun told = Run(u"backup|"_s + Path(u"voll/"_s + QFileInfo(backup).fileName()));
         QCOMPARE(told.Code, 1);
         QVERIFY2(told.Out.contains("1 Eintrag"_L1) && told.Error.startsWith("Der Ordner '"_L1),
                  qPrintable(told.Text()));
 
-        QCOMPARE(Run(u"receipts|remove|1|"_s + name).Code, 1); // nobody said yes
-        Do(u"receipts|remove|1|%1|--yes"_s.arg(name));
-        QVERIFY(Run(u"receipts|--json"_s).Json().isEmpty());
+        const QString removal = u"receipts|remove|1|"_s + name;
+        QCOMPARE(Run(removal).Code, 1); // nobody said yes
+        Do(removal + u"|--yes"_s);
+        QVERIFY(Listed(u"receipts"_s, u"Receipt"_s).isEmpty());
         // Removing the last receipt leaves its folder empty.
-        QVERIFY(QDir(book + u"/Belege"_s).isEmpty());
+        QVERIFY(ReceiptFolder().isEmpty());
     }
 
     void PapersThereAndBack() const
     {
         const QString statement = Write(u"a.csv"_s, "Buchungstag;Betrag;Verwendungszweck\n03.02.2026;-4,20;Brezeln\n");
-        Do(u"import|--account|4711|--book-account|Girokonto|"_s + statement);
+        Import(u"4711"_s, statement);
         const QString file = Write(u"download.pdf"_s, "%PDF-1.4");
         // A paper needs a month; one that cannot be read as a month gives code 2.
         Refuses(u"statement|add-paper|"_s + file, {u"--month"_s});
-        QCOMPARE(Run(u"statement|add-paper|--month|Ostern|"_s + file).Code, 2);
-        Do(u"statement|add-paper|--month|03.2026|"_s + file);
-        Do(u"import|--account|4712|--book-account|Girokonto|"_s + statement);
+        QCOMPARE(Run(AddPaper(file, u"Ostern"_s)).Code, 2);
+        Do(AddPaper(file, u"03.2026"_s));
+        Import(u"4712"_s, statement);
         // Girokonto now holds the imports of both 4711 and 4712, and its lowercase name is enough
         // to choose it.
-        QCOMPARE(Run(u"statement|add-paper|--month|04.2026|--account|girokonto|"_s + file).Code,
-                 1); // which of the two?
-        Do(u"statement|add-paper|--month|04.2026|--account|4712|"_s + file);
+        QCOMPARE(Run(AddPaper(file, u"04.2026"_s, u"girokonto"_s)).Code, 1); // which of the two?
+        Do(AddPaper(file, u"04.2026"_s, u"4712"_s));
         const cCliRun listed = Run(u"statement|papers|--account|girokonto|--json"_s);
         // Both months are listed under the one book account, in month order.
         QCOMPARE(listed.Column(u"Month"_s), QStringList({u"2026-03"_s, u"2026-04"_s}));
         const QString name = listed.Column(u"Paper"_s).value(0);
         Do(u"statement|remove-paper|%1|--yes"_s.arg(name));
-        const QString other = Run(u"statement|papers|--json"_s).Column(u"Paper"_s).value(0);
+        const QString other = Listed(u"statement|papers"_s, u"Paper"_s).value(0);
         // After both removals neither the list nor the receipt folder holds anything.
         Do(u"statement|remove-paper|%1|--account|girokonto|--yes"_s.arg(other));
-        QVERIFY(Run(u"statement|papers|--json"_s).Json().isEmpty());
-        QVERIFY(QDir(Path(u"Veltrino Kontorelle/Belege"_s)).isEmpty());
+        QVERIFY(Listed(u"statement|papers"_s, u"Paper"_s).isEmpty());
+        QVERIFY(ReceiptFolder().isEmpty());
+    }
+
+private:
+    // The folder beside the book's database that holds receipts and papers.
+    [[nodiscard]] QDir ReceiptFolder() const { return QDir(QFileInfo(Book()).path() + u"/Belege"_s); }
+
+    // One column of what a line lists as JSON, with one value for each object.
+    [[nodiscard]] QStringList Listed(const QString& line, const QString& name) const
+    {
+        return Run(line + u"|--json"_s).Column(name);
+    }
+
+    // Imports a statement of a bank account that is booked to Girokonto.
+    void Import(const QString& account, const QString& statement) const
+    {
+        Do(u"import|--account|%1|--book-account|Girokonto|%2"_s.arg(account, statement));
+    }
+
+    // The line that adds a paper to a month; without an account it names none.
+    [[nodiscard]] static QString AddPaper(const QString& file, const QString& month, const QString& account = {})
+    {
+        const QString choice = account.isEmpty() ? QString() : u"--account|%1|"_s.arg(account);
+        return u"statement|add-paper|--month|%1|%2%3"_s.arg(month, choice, file);
     }
 };
 
